When the fast pass of a deep scan fails on a damaged file system, the deep pass can still be limited to the clusters that file system reports as free. Files in clusters it still marks as used are then missed, although no folder may list them any more. A new deep scan should read the whole source in that case, and resuming such a scan should continue over the whole source.

A deep scan runs the fast engine first and then makes one pass over either the whole source or only the free clusters, when the fast engine can map them. useFreeExtents_ holds that choice, and it is already settled by the time fast_->Scan runs. If fast_->Scan then returns an error, the scan goes on, which is right, because a damaged file system is what a deep scan is for. However, the error does not affect useFreeExtents_. The allocation map can be readable while the folders are not, so the pass skips clusters marked as used, and those may hold the very files that the fast pass could not list.

Take a source of 1,000,000 sectors whose map gives one free extent of 50,000 sectors starting at sector 600,000, and let fast_->Scan return a read error such as 30. Under the present lines useFreeExtents_ stays true and the pass covers only those 50,000 sectors. With the new condition, answer is above 0 and resuming is false, so useFreeExtents_ becomes false and the pass covers all 1,000,000. If fast_->Scan returns 0, the flag keeps its value and a healthy volume still gets the short pass. A negative answer is a stop from the progress callback, and the scan returns for it just below, so I test for answer > 0 rather than for any non-zero value.

Resuming needs its own rule. A resumed scan hands the saved fast store to fast_->Scan when one is found in the folder, and opening that store may well succeed although the walk that filled it had failed. With the answer alone as the guide, the resumed scan would go back to the free extents, and a position saved as 400,000 sectors into the whole source would no longer match any range it was counted in. I therefore take the choice from the saved position: a saved range with rangeStart 0 and rangeLength equal to sectorCount_ means that the earlier pass was reading the whole source. This relies on the pass recording the start and length of its current range in the resume state, which is probably so, since ScanResumeState describes exactly that. It needs no new field in the history, whose entries have a fixed size.

The opposite case matters too. A saved scan that was working through free extents must not be widened because the fast pass fails on resume, as its position and its count of sectors done belong to those extents. That is why the first condition excludes resuming. Such a scan finishes over the free clusters as it began.

Callers will notice a longer pass and probably more finds after a failed fast pass, with passUsedFreeExtents() answering false. A test should use a source whose map can be built but whose fast scan fails, and check that passTotal() equals the sector count. It should then stop that scan during the pass, resume it, and check that the total is the same. A further check on a sound volume should confirm that passUsedFreeExtents() is still true.

@@ -166,6 +166,10 @@
     // A fast pass that fails (a damaged file system: what a deep scan is
     // for) leaves the deep pass to find the files; only a stop ends the scan.
     int answer = fast_->Scan(fastStore);
+    // What such a file system marks as used may hold files that no folder
+    // lists any more: a new scan does not trust its map and reads the whole
+    // source. A resumed scan keeps to the ranges it was started with (see 3).
+    if (answer > 0 && !resuming) useFreeExtents_ = false;
     fast_->SetCallbacks(nullptr, item_, user_, 100);
     if (answer < 0) {  // the progress callback stopped the fast pass
       if (!resuming) {
@@ -191,7 +195,14 @@
   // from: the pass learns geometries from the directories it meets.
   fat_.ReadBootSector();
 
-  // 3. The ranges of the pass.
+  // 3. The ranges of the pass. The saved position of a resumed scan counts in
+  // the ranges that scan was started with. When its range was the whole
+  // source, the pass goes on over the whole source even where the fast engine
+  // has a map: the store of a fast pass that failed then may open without an
+  // error now, so the answer above does not tell.
+  if (resuming && saved_.resume.rangeStart == 0 && saved_.resume.rangeLength == sectorCount_) {
+    useFreeExtents_ = false;
+  }
   std::vector<ScanRange> ranges;
   if (useFreeExtents_) {
     uint64_t start = 0;
